The CorniceCentrata test only ever uses one available area, a screen starting at (0, 0). Centring should also be checked on a screen to the right and below a panel along the top, because a window opened there must stay inside that area.

The CorniceCentrata test passes `schermo`, the rectangle (0, 0, 1600, 1000), as the available area for each of its four rows, and it checks containment against that same constant. The table has columns for the frame, the reference and the expected result, but none for the area. An implementation that used only the width and height of `disponibile`, and ignored its origin, would therefore probably satisfy these rows. The header promises that the centred frame is kept inside `disponibile`, whatever that rectangle is, so the origin deserves its own cases.

I add an `area` column to the existing table rather than write a second test, because the size, position and containment checks apply unchanged to any area. The four present rows name `schermo` explicitly and keep their expected values. The loop then passes `c.area` to the function and also uses it for the containment check. Leaving `schermo` in that last check would be wrong for a frame on the second screen.

Take a 330 x 540 frame and an owner at (1700, 100) of size 733 x 533. With the area fixed to `schermo`, the frame would be pushed left to x = 1270. With the area (1600, 0, 1280, 1024), it belongs near (1901, 96). For an owner at (100, 50) of size 733 x 300, centring puts the top of the same frame at y = -70. The present area would bring it to 0, whereas an area starting at y = 30 must bring it to 30.

Two more rows are worth pinning down. An owner that straddles both screens has its centre at x = 1866.5, so a 640-wide window would start at 1546.5 and must be moved to 1600. A frame larger than the area under the panel must be cut to exactly (0, 30, 1600, 970). The tolerance of one pixel either way still covers the half-pixel centres in the new rows, so I leave it as it is.

@@ -45,23 +45,31 @@
 
 TEST(CorniceCentrata, OnTheReferenceThenInside) {
     const QRect schermo(0, 0, 1600, 1000);
+    const QRect sottoPannello(0, 30, 1600, 970); // a panel along the top
+    const QRect secondo(1600, 0, 1280, 1024);   // a second screen on the right
     const struct {
         const char* nome;
-        QRect cornice, riferimento, attesa;
+        QRect cornice, riferimento, area, attesa;
     } casi[] = {
         // A 733 x 533 main window at (100, 100): centre (466.5, 366.5).
-        {"centred on the owner", {0, 0, 330, 540}, {100, 100, 733, 533}, {301, 96, 330, 540}},
+        {"centred on the owner", {0, 0, 330, 540}, {100, 100, 733, 533}, schermo, {301, 96, 330, 540}},
         // The owner in the lower right corner: centre (1233.5, 733.5); centred,
         // the 560-high window would end at 1013.
-        {"owner in the corner: pushed up", {0, 0, 640, 560}, {867, 467, 733, 533}, {913, 440, 640, 560}},
-        {"centred on the screen", {0, 0, 600, 400}, schermo, {500, 300, 600, 400}},
-        {"larger than the screen", {0, 0, 1800, 1200}, schermo, {0, 0, 1600, 1000}},
+        {"owner in the corner: pushed up", {0, 0, 640, 560}, {867, 467, 733, 533}, schermo, {913, 440, 640, 560}},
+        {"centred on the screen", {0, 0, 600, 400}, schermo, schermo, {500, 300, 600, 400}},
+        {"larger than the screen", {0, 0, 1800, 1200}, schermo, schermo, {0, 0, 1600, 1000}},
+        {"owner on the second screen", {0, 0, 330, 540}, {1700, 100, 733, 533}, secondo, {1901, 96, 330, 540}},
+        // The owner across the two screens: centre (1866.5, 466.5); centred,
+        // the 640-wide window would start at 1546.5, on the first screen.
+        {"owner across the screens", {0, 0, 640, 560}, {1500, 200, 733, 533}, secondo, {1600, 186, 640, 560}},
+        {"pushed below the panel", {0, 0, 330, 540}, {100, 50, 733, 300}, sottoPannello, {301, 30, 330, 540}},
+        {"larger than the area", {0, 0, 1800, 1200}, sottoPannello, sottoPannello, {0, 30, 1600, 970}},
     };
     // The centres of even and odd sizes differ by half a pixel: one pixel either way.
     for (const auto& c : casi) {
-        const QRect r = CorniceCentrata(c.cornice, c.riferimento, schermo);
+        const QRect r = CorniceCentrata(c.cornice, c.riferimento, c.area);
         EXPECT_EQ(r.size(), c.attesa.size()) << c.nome;
         EXPECT_LE((r.topLeft() - c.attesa.topLeft()).manhattanLength(), 2) << c.nome << ": " << Testo(r);
-        EXPECT_TRUE(schermo.contains(r)) << c.nome;
+        EXPECT_TRUE(c.area.contains(r)) << c.nome;
     }
 }
